The cancelled-dialog test and the test of a file without a parameter set both spell out what a failed Open must do, but each checks something that the other leaves out. State this expectation once and apply it in full to both: the dialog starts in the home folder, Open returns false, and apnUser is unchanged right after the call. A failure must still end the test.

Both tests follow the same sequence. They store "kept" in apnUser, set loaded to true, run files.Open() through Answer and require loaded to be false. The only real difference is the answer: a null QString cancels the dialog, while path chooses a file without a parameter set. Because the sequence is written twice, the copies have drifted. The cancel case checks open.folder but goes straight on to SaveAs without looking at apnUser. The file case checks apnUser but discards the DialogSeen that Answer returns.

I put the sequence into one function in the anonymous namespace, CheckOpenLoadsNothing, which takes the ParamSetFiles and the path to answer with. Storing "kept" belongs inside it, because the final comparison only means something if that value was stored just before. The comment explaining why loaded starts at true moves there too and now covers both cases. A smaller helper that only stores apnUser would shorten some lines, but the expectation itself would still exist twice, and that is the part that has drifted.

The home folder check can be shared because each test constructs its own ParamSetFiles immediately before this step, and LastPath is empty until a file has been opened or saved. The file case therefore starts from the same state as the cancel case, which already expects QDir::homePath(). The helper's comment states this precondition, since a ParamSetFiles that already has a last file would start its dialog elsewhere. The cancel test probably compares apnUser with "kept" again after its SaveAs step, so the helper keeps exactly that literal.

QVERIFY and QCOMPARE return from the function they stand in, which has two consequences. The helper has to return void, so it cannot hand back the DialogSeen, and this is another reason to check the folder inside it. A failed check also leaves only the helper, so the test would carry on, in the cancel case into another file dialog. Each caller therefore tests QTest::currentTestFailed() and returns. Returning a struct of results would avoid that guard, but every test would then have to repeat the comparisons. The cost I accept is that a failure is reported at a line in the helper, although Qt Test still names the test function that was running.

With QString(), the present lines expect the home folder and see loaded go from true to false; the new ones expect the same and also require ApnUser() to be "kept" before SaveAs runs. With the path of the file without a parameter set, the present lines expect false and "kept"; the new ones also expect the dialog to open in the home folder. If Open wrongly returned true, both versions would fail at QVERIFY(!loaded) and end the test there. The LastPath comparison stays in the file test, because a chosen file is remembered even when it loads nothing, and that is particular to this case.

@@ -63,6 +63,19 @@
     return QString::fromStdString(DeviceToUtf8(Block().apnUser));
 }
 
+// Runs Open on `files`, which must have no last file yet, with the dialog answered by `path` as
+// Answer does. For an answer that gives no parameter set: Open must return false and leave the
+// block's apnUser, stored here as "kept", as it was. The caller returns if a check failed.
+void CheckOpenLoadsNothing(ParamSetFiles& files, const QString& path) {
+    StoreUtf8InField("kept", Block().apnUser, sizeof Block().apnUser);
+    // Starts true so that a false from Open is seen.
+    bool loaded = true;
+    const DialogSeen open = Answer(path, [&] { loaded = files.Open(); });
+    QCOMPARE(open.folder, QDir::homePath());
+    QVERIFY(!loaded);
+    QCOMPARE(ApnUser(), QStringLiteral("kept"));
+}
+
 }  // namespace
 
 class ParamSetFilesTest : public QObject {
@@ -118,13 +131,9 @@
     TestSettings settings("");
     QWidget parent;
     ParamSetFiles files(&parent, *ProgramDevice());
-    StoreUtf8InField("kept", Block().apnUser, sizeof Block().apnUser);
 
-    // Starts true so that a false from Open is seen.
-    bool loaded = true;
-    const DialogSeen open = Answer(QString(), [&] { loaded = files.Open(); });
-    QCOMPARE(open.folder, QDir::homePath());
-    QVERIFY(!loaded);
+    CheckOpenLoadsNothing(files, QString());
+    if (QTest::currentTestFailed()) return;
     int storedPage = 0;
     Answer(QString(), [&] { files.SaveAs([&] { ++storedPage; }); });
     QCOMPARE(storedPage, 0);
@@ -144,12 +153,9 @@
     file.close();
     QWidget parent;
     ParamSetFiles files(&parent, *ProgramDevice());
-    StoreUtf8InField("kept", Block().apnUser, sizeof Block().apnUser);
 
-    bool loaded = true;
-    Answer(path, [&] { loaded = files.Open(); });
-    QVERIFY(!loaded);
-    QCOMPARE(ApnUser(), QStringLiteral("kept"));
+    CheckOpenLoadsNothing(files, path);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(files.LastPath(), path);  // the next dialog starts there all the same
 }
 
